Several ScreenRect tests sample only a few cells, so a copy that restores the right cells but also damages others can still pass. The one-cell, partial and off-screen restores should be judged against the entire output screen. Releasing a borrowed buffer should be shown to leave all of its contents alone. Coverage is also missing for restoring from a buffer the caller has filled, for the buffer layout when a rectangle reaches past the screen edge, and for restoring to a redirected output screen. Existing checks must stay at least as strict.

What matters to a user of ScreenRect is that a restore puts the saved cells back and touches no other cell. The present tests check the first half well and the second half only in places. The one-cell test reads back the character and attribute at column 5, row 7 and looks at no other cell. The partial restore test loops over rows 3 to 8 and columns 10 to 20, which is the rectangle itself, so anything that happens outside the rectangle goes unnoticed.

Take the partial restore with the part (12, 4)-(15, 6). If copyPartToScreen wrote one stray cell at column 16, row 4, the present loop would catch it, because that cell lies in the rectangle and should still be blank. If the stray cell were at column 21, row 4, the loop would never reach it and the test would pass. Once every cell of the screen is compared, column 21 has to equal its value from before the restore, so the same fault fails with the column and row in the message.

The off-screen test has a similar hole. Its rectangle is (78, 24)-(82, 26), and its comment says that a wrapped row 24 would land on row 25, columns 1 and 2. Only column 1 gets a planted Z, and only column 1 is checked. Planting the Z in both columns matters as much as checking both. If saving and restoring wrapped in the same way, column 2 would be saved with its own pattern cell and get that same value back, so a check without a planted value would see no difference.

A second weakness in that test is that it is a pure round trip. A save and a restore that both packed the buffer wrongly could cancel each other out. The header says that the buffer keeps its layout when cells off the screen are skipped, so I want each direction pinned separately. The rectangle is 5 columns wide and 3 of them are on the screen. Cell (1, 1) of the rectangle, which is screen column 79, row 25, must therefore sit at index 6. If rows were packed to the 3 visible columns, it would sit at index 4.

To test that, I call screenToBuffer and compare the six visible cells with their places in the buffer. Then I call bufferToScreen with a separate buffer in which every cell is different. Its cells count up from 0x8000, so column 79 of row 25 must receive 0x8006, where packed rows would give 0x8004. I assert nothing about what screenToBuffer leaves in the elements that have no screen cell. The header calls those cells skipped, but it does not spell out the stored value, and a test should not invent that promise.

The comparison of one area against the rest of the screen is needed in both the partial and the off-screen test, so it belongs in one helper. It takes the area and two snapshots, one for the cells in the area and one for all the others. I prefer this to comparing two whole vectors with EXPECT_EQ, because a failure then names the column and row of the wrong cell. It also takes the index arithmetic out of the two test bodies, which now repeat (row - 1) * 80 + col - 1. The helper uses virtualWidth and virtualHeight, the same sizes that snapshot uses.

Taking the expected values from a snapshot carries one risk. The present partial test compares the cells outside the part with makeCell(' ', 0) directly. If I compared them only with a snapshot of the blanked screen, a blankArea that did nothing would make the expected and the saved screen equal, and the test would prove nothing. I therefore let blankArea check each cell it has filled. That keeps the old strictness and extends it to the other tests that call blankArea.

That check reads through cellAt, which returns nullptr outside the output screen, so blankArea must be called only with areas on the screen. The off-screen test already blanks (78, 24)-(80, 25) and not the full rectangle, and the other areas are well inside 80 by 25. The redirected test will blank two cells at the top left of its own screen, which is fine as well.

For the one-cell test, a plain comparison of snapshots is enough. The snapshot has to be taken after the X is planted and before the cell is overwritten, because then a correct restore brings the whole screen back to it. The direct checks of character 'X' and attribute 0x4E stay, since they say most clearly what the test is about.

The borrowed buffer has only been tested in one direction, from the screen into the caller's storage. Since init takes a buffer that the caller keeps, cells that the caller has put there should reach the screen without a preceding copyFromScreen. A 4 by 3 rectangle at (10, 3), filled with twelve different cells, shows that index r * 4 + c goes to column 10 + c of row 3 + r. Comparing the whole screen also shows that no other cell changes. The file comment says that copyFromScreen must run before anything can be restored, so it has to be limited to owned buffers.

The test of done claims that the caller's contents survive, but it looks at index 4 of nine elements. Clearing any of the other eight would pass today. A copy of the vector taken before done, compared again after the second call, covers all nine elements and both calls. The existing checks of the size, the null pointer and index 4 can stay beside it.

The redirected test has a name that speaks of copies in general, but it exercises only copyFromScreen. I extend it while virtualSegment still points at the other screen: blank the two cells, call copyToScreen, and then expect that screen to be all 'v' with attribute 0x11 again. The screen used before the redirection must equal its earlier snapshot. If copyToScreen wrote to the wrong screen, both expectations would fail, because the blanks would remain on one screen and two 'v' cells would appear on the other.

The order matters there. The snapshot of the first screen has to be taken before virtualSegment changes, and the second one after it has been put back, because snapshot itself reads through virtualSegment. The comparison of the other screen uses the vector directly, so it does not depend on where virtualSegment points at that moment.

Everything here rests on behaviour that the ScreenRect header already states or that the present tests already assume, so I expect no production code to need a change. The pattern cells that the fixture draws have attributes from 1 to 0x7E. They can be confused neither with a blank of attribute 0 nor with the numbered cells, whose attribute is 0x80. A misplaced cell should therefore always show up as a difference.

@@ -1,9 +1,9 @@
 /*
  * Tests ScreenRect, which saves a rectangle of the screen into a buffer and writes it back, whole
  * or in part. alloc gives the rectangle its own buffer, while init borrows one from the caller.
- * copyFromScreen must run before copyToScreen or copyPartToScreen has anything to restore. Each
- * test plants known cells, copies them, blanks or overwrites the screen, then compares cell by
- * cell.
+ * An owned buffer has nothing to restore until copyFromScreen has run, while a borrowed one
+ * restores whatever the caller put there. The tests of restoring compare the whole output screen,
+ * so that a cell written beside the rectangle shows as well as one missing from it.
  */
 #include "frame/screen_rect.h"
 
@@ -17,8 +17,35 @@
 using ScreenRectTest = FrameScreenTest;
 
 // Fills the area with spaces of attribute 0, row by row, so restored cells stand out from blanks.
+// The area must lie on the screen. Each blank is checked, as expected screens are built on them.
 void blankArea(int left, int top, int right, int bottom) {
-    for (int row = top; row <= bottom; ++row) fastFill(right - left + 1, ' ', row, left, 0x00);
+    for (int row = top; row <= bottom; ++row) {
+        fastFill(right - left + 1, ' ', row, left, 0x00);
+        for (int col = left; col <= right; ++col) EXPECT_EQ(*cellAt(row, col), makeCell(' ', 0));
+    }
+}
+
+// Compares every cell of the output screen: those in the area with inside, all others with
+// outside. Both are snapshots of the output screen.
+void expectScreen(int left, int top, int right, int bottom, const std::vector<CellWord>& inside,
+                  const std::vector<CellWord>& outside) {
+    const auto now = snapshot();
+    ASSERT_EQ(inside.size(), now.size());
+    ASSERT_EQ(outside.size(), now.size());
+    for (int row = 1; row <= virtualHeight; ++row) {
+        for (int col = 1; col <= virtualWidth; ++col) {
+            const bool inArea = col >= left && col <= right && row >= top && row <= bottom;
+            const int i = (row - 1) * virtualWidth + col - 1;
+            EXPECT_EQ(now[i], inArea ? inside[i] : outside[i]) << "col " << col << " row " << row;
+        }
+    }
+}
+
+// Cells counting up from 0x8000: all different, and none of them in the pattern of the fixture.
+std::vector<CellWord> numberedCells(int count) {
+    std::vector<CellWord> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(static_cast<CellWord>(0x8000 + i));
+    return cells;
 }
 
 TEST_F(ScreenRectTest, OneCellRoundTripRestoresCharacterAndAttribute) {
@@ -28,11 +55,13 @@
     EXPECT_EQ(rect.bufSize(), 2);
     EXPECT_TRUE(rect.srAllocated);
     *cellAt(7, 5) = makeCell('X', 0x4E);
+    const auto before = snapshot();
     rect.copyFromScreen();
     *cellAt(7, 5) = makeCell('.', 0x07);
     rect.copyToScreen();
     EXPECT_EQ(chAt(5, 7), 'X');
     EXPECT_EQ(attrAt(5, 7), 0x4E);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ScreenRectTest, BufferHoldsRowsOfTheRectangleWithNothingBetween) {
@@ -48,6 +77,20 @@
     }
 }
 
+// Cells the caller put into its own buffer go to the screen without a copyFromScreen before:
+// index r * 4 + c to column 10 + c of row 3 + r, and nothing anywhere else.
+TEST_F(ScreenRectTest, CellsOfAFilledBorrowedBufferReachTheirPlaces) {
+    std::vector<ScreenBuffer> buffer = numberedCells(4 * 3);
+    ScreenRect rect;
+    ASSERT_TRUE(rect.init(10, 3, 13, 5, buffer.data()));
+    auto want = snapshot();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) want[(2 + r) * 80 + 9 + c] = buffer[r * 4 + c];
+    }
+    rect.copyToScreen();
+    EXPECT_EQ(snapshot(), want);
+}
+
 TEST_F(ScreenRectTest, PartCopyOfTheWholeRectangleEqualsFullCopy) {
     ScreenRect rect;
     ASSERT_TRUE(rect.alloc(10, 3, 20, 8));
@@ -65,16 +108,9 @@
     const auto before = snapshot();
     rect.copyFromScreen();
     blankArea(10, 3, 20, 8);
+    const auto blanked = snapshot();
     rect.copyPartToScreen(12, 4, 15, 6);
-    for (int row = 3; row <= 8; ++row) {
-        for (int col = 10; col <= 20; ++col) {
-            const bool inPart = col >= 12 && col <= 15 && row >= 4 && row <= 6;
-            // Inside the part the saved cell is read from the snapshot at (row - 1) * 80 + col -
-            // 1; outside it the blank stays.
-            const CellWord want = inPart ? before[(row - 1) * 80 + col - 1] : makeCell(' ', 0);
-            EXPECT_EQ(*cellAt(row, col), want) << "col " << col << " row " << row;
-        }
-    }
+    expectScreen(12, 4, 15, 6, before, blanked);
 }
 
 // Each part crosses one side of the rectangle (10, 3)-(20, 8) by one cell. Nothing is copied and
@@ -106,11 +142,13 @@
     ASSERT_TRUE(rect.init(1, 1, 3, 3, buffer.data()));
     EXPECT_FALSE(rect.srAllocated);
     rect.copyFromScreen();
+    const auto held = buffer;
     rect.done();
     EXPECT_EQ(rect.srBufPtr, nullptr);
     EXPECT_EQ(buffer.size(), 9u);
     EXPECT_EQ(buffer[4], *cellAt(2, 2));
     rect.done();  // twice is harmless
+    EXPECT_EQ(buffer, held);
 }
 
 // When the buffer cannot be had, alloc fails, sets initStatus, and leaves the pointer null and the
@@ -142,7 +180,8 @@
 
 // The rectangle (78, 24)-(82, 26) runs past column 80 and row 25. If cells were counted straight
 // through the screen, columns 81 and 82 of row 24 would land on row 25, columns 1 and 2. The Z
-// planted there must survive, and the on-screen part must come back as saved.
+// planted in each must survive, the on-screen part must come back as saved, and no other cell may
+// change.
 TEST_F(ScreenRectTest, CellsOffTheScreenAreSkippedNotWrappedIntoTheNextRow) {
     ScreenRect rect;
     ASSERT_TRUE(rect.alloc(78, 24, 82, 26));
@@ -150,25 +189,48 @@
     const auto before = snapshot();
     blankArea(78, 24, 80, 25);
     *cellAt(25, 1) = makeCell('Z', 0x70);  // where a wrapped row 24 would continue
+    *cellAt(25, 2) = makeCell('Z', 0x70);
+    const auto planted = snapshot();
     rect.copyToScreen();
     EXPECT_EQ(chAt(1, 25), 'Z');
-    for (int row = 24; row <= 25; ++row) {
-        for (int col = 78; col <= 80; ++col) {
-            EXPECT_EQ(*cellAt(row, col), before[(row - 1) * 80 + col - 1]);
+    EXPECT_EQ(chAt(2, 25), 'Z');
+    expectScreen(78, 24, 80, 25, before, planted);
+}
+
+// The same rectangle is 5 by 3 cells with 3 by 2 of them on the screen. Cell (c, r) stays at index
+// r * 5 + c of the buffer. Each direction is checked alone, since a save and a restore that both
+// packed the rows to 3 cells would cancel out.
+TEST_F(ScreenRectTest, BufferKeepsItsLayoutWhenTheRectangleReachesOffTheScreen) {
+    std::vector<ScreenBuffer> buffer(5 * 3, 0);
+    screenToBuffer(78, 24, 82, 26, buffer.data());
+    const std::vector<ScreenBuffer> cells = numberedCells(5 * 3);
+    auto want = snapshot();
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(buffer[r * 5 + c], *cellAt(24 + r, 78 + c));
+            want[(23 + r) * 80 + 77 + c] = cells[r * 5 + c];
         }
     }
+    bufferToScreen(78, 24, 82, 26, cells.data());
+    EXPECT_EQ(snapshot(), want);
 }
 
 // virtualSegment is read at the time of each copy, so pointing it at another screen makes
-// copyFromScreen read from that screen.
+// copyFromScreen read from that screen and copyToScreen write to it. The screen it pointed at
+// before must not change.
 TEST_F(ScreenRectTest, CopiesGoToTheRedirectedOutputScreen) {
+    const auto original = snapshot();
     std::vector<CellWord> shadowScreen(80 * 25, makeCell('v', 0x11));
     CellWord* saved = virtualSegment;
     virtualSegment = shadowScreen.data();
     ScreenRect rect;
     ASSERT_TRUE(rect.alloc(1, 1, 2, 1));
     rect.copyFromScreen();
+    blankArea(1, 1, 2, 1);
+    rect.copyToScreen();
     virtualSegment = saved;
+    EXPECT_EQ(shadowScreen, std::vector<CellWord>(80 * 25, makeCell('v', 0x11)));
+    EXPECT_EQ(snapshot(), original);
     EXPECT_EQ(rect.srBufPtr[0], makeCell('v', 0x11));
     EXPECT_EQ(rect.srBufPtr[1], makeCell('v', 0x11));
 }
